When an audio source refuses to start a sound because it is disabled or inactive, the warning does not say what has to change. It lumps a destroyed source, a disabled one and an inactive object together, and it does not say which sound was dropped. In a deep hierarchy the object that is switched off may be several parents up. We want that warning to name the dropped clip and everything about the source and its objects that blocks the start. The existing wording should stay searchable, and the conditions for refusing should not change.

The check in can_start refuses a sound when any of three tests fails: alive(), enabled() or game_object().active_in_hierarchy(). All three lead to one warning, which gives describe(), the words "is disabled or inactive", the requested action and "is ignored". By the time the line is written, the condition has already discarded which test failed. The reader of the log knows that a sound was lost, but not what to change to get it back.

The hierarchy test makes this worse. An object is active in the hierarchy only when it and its parents are switched on, so the flag that matters may belong to an object far above the source. describe() gives the path of the source's own object, and that path looks the same whichever object on it is off. Somebody has to inspect each level by hand to find the right one.

The sound is missing from the message too, although can_start receives it as a parameter. That matters most for one-shots, because one source can play many of them. Lightning, for example, picks its clip out of an array of thunder sounds before it calls play_one_shot. Knowing which clip was dropped tells the reader which call was lost.

I want to keep the condition exactly as it is and improve only what happens after it has failed. I could build the list of causes first and refuse when it is not empty, but that would replace active_in_hierarchy() with my own walk over active_self(). The two can probably disagree for a moment while the engine is propagating an activation, and then the set of refused sounds would change. The walk should therefore explain a refusal and never decide one. It also means that a start which is allowed builds no strings.

The causes come from a file-local function, start_obstacles, which takes the source. It needs only public members: alive(), enabled(), transform(), parent(), game_object(), active_self() and path(). Nothing has to be declared in the class. I include the object header directly, because this file now uses Transform and GameObject by name, and I add the standard headers for the strings and the vector.

I collect every cause instead of stopping at the first. If the source is disabled and a parent is also off, naming only the first would send the reader round the loop twice. The order is the source's own flag, then its object, then each parent up to the root. A destroyed source is the exception: enabling it or activating its parents cannot bring it back, so that one cause is returned alone and the walk is skipped.

One edge needs a fallback. If the source is alive and enabled and each object on the path has active_self() set, yet active_in_hierarchy() is still false, the walk finds nothing. This is the moment of disagreement mentioned above. The list then gets one entry saying that the source's object is not active in the hierarchy, which is exactly the test that failed. The warning therefore always carries at least one cause.

Take a live source that is disabled, with a clip named theme, on an active object under a root named Canvas that is switched off. Write D for the text of describe(). When the action is play, the present warning is "audio: D is disabled or inactive; play is ignored". The new one is "audio: D is disabled or inactive; play is ignored (clip 'theme'; the source is disabled; object 'Canvas' is inactive)". If the source is enabled and only Canvas is off, the middle entry disappears. Today both situations give the same line.

The old text stays in front, unbroken, and the details follow in parentheses. Tests and scenarios can search the log for a piece of text, so splitting the sentence into separate wordings for disabled and inactive could break a search that works today. A comparison against the entire line would notice the longer text, so it is worth checking that no test does that. A clip without a name appears as "unnamed clip", because empty quotes would look like a mistake. The source is still tested before the sound, so a disabled source with an empty clip still logs one warning and not two. The file's opening comment should also say that the check logs what stands in the way.

Tests should pin down the causes one at a time and then together: a disabled source, an inactive object of its own, an inactive grandparent, and a disabled source below two inactive objects, where all three entries must appear in order. A destroyed source should give only the destroyed entry, even when it was also disabled. One case should use an unnamed clip. Each of them should also find the old wording in the same line, so that the searchable part stays fixed.

@@ -1,26 +1,61 @@
 /*
  * Turns a source's commands and enable state into calls on the engine's mixer, which holds the
- * voices and their positions. Starting goes through one check that logs and refuses; pausing,
- * stopping and querying address the mixer by source. The source keeps just the id of its main
- * voice, so a restart can end that voice alone.
+ * voices and their positions. Starting goes through one check that logs what stands in the way
+ * and refuses; pausing, stopping and querying address the mixer by source. The source keeps just
+ * the id of its main voice, so a restart can end that voice alone.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/audio_mixer.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/object.h"
 #include "engine/core/registry.h"
 
 namespace engine {
+
+namespace {
+
+// The clip as a warning names it.
+std::string clip_label(const AudioClip& sound) {
+    if (sound.name().empty()) return "unnamed clip";
+    return "clip '" + sound.name() + "'";
+}
+
+// Everything that keeps a refused source from starting a sound: its own flag first, then each
+// switched-off object from its own up to the root. This explains a refusal and does not decide
+// one, so it must only be asked about a source that can_start has turned down.
+std::vector<std::string> start_obstacles(const AudioSource& source) {
+    // No flag brings a destroyed source back, so the others are not worth naming.
+    if (!source.alive()) return {"the source is destroyed"};
+
+    std::vector<std::string> found;
+    if (!source.enabled()) found.push_back("the source is disabled");
+    for (const Transform* t = &source.transform(); t; t = t->parent()) {
+        const GameObject& object = t->game_object();
+        if (!object.active_self()) found.push_back("object '" + object.path() + "' is inactive");
+    }
+    // Every flag is on, but the hierarchy does not count the object as active.
+    if (found.empty()) found.push_back("its object is not active in the hierarchy");
+    return found;
+}
+
+}  // namespace
 
 // Tests the source before the sound, so a disabled source with an empty clip logs the first
 // warning and not both.
 bool AudioSource::can_start(const AudioClip& sound, std::string_view what) const {
     if (!alive() || !enabled() || !game_object().active_in_hierarchy()) {
+        std::string details = clip_label(sound);
+        for (const std::string& obstacle : start_obstacles(*this)) details += "; " + obstacle;
+        // The details follow the fixed wording, so a search of the log for it still matches.
         log_warning("audio: " + describe() + " is disabled or inactive; " + std::string(what) +
-                    " is ignored");
+                    " is ignored (" + details + ")");
         return false;
     }
     if (sound.empty()) {
